The access-key cases leave parts of the rule unchecked. The case called "digits_when_letters_taken" never gets as far as a digit: its second caption still finds a free letter. No case sets an explicit key against the same letter in the other case, and none puts an explicit key after a literal "&&". Please cover these three situations and keep the present captions tested. For every case in the table, also check that no two captions share a key, that a caption goes without one only when nothing in it is free, and that marking an already marked menu changes nothing.

The case "digits_when_letters_taken" does not test what its name says. Its captions are "EAN" and "EAN_13", and the expected result is "&EAN" and "E&AN_13". The first caption takes E, the second finds E taken and settles on A, so the digits 1 and 3 are never considered. A version of WithAccessKeys that ignored digits completely would still satisfy this case. The header promises the first free letter or digit, so the digit half of that promise needs a case that depends on it.

To reach a digit, the letters E, A and N must all be taken before "EAN_13" gets its turn. With "EAN", "Aztec" and "None" in front, those captions take E, A and N by their first letters. "EAN_13" then has no free letter, the underscore is no candidate, and the result is "EAN_&13". I give the existing name to this list, because now it fits. The old pair is still a useful check that a free letter standing before the digits wins, so it stays with the same captions and expectations under the name "letter_before_digit".

Two other combinations deserve a row of their own. "case_does_not_matter" compares letters of captions that both receive their key automatically, so it says nothing about an explicit key written in the other case. With "Options" followed by "&open", the lower-case explicit o must block the capital O, which gives "O&ptions" and "&open". The second combination is an explicit key behind a literal ampersand. "literal_ampersand" has "&&" only in captions without a key of their own. In "Q&&A &Mode" the scan has to step over the pair and still find M, so "More" becomes "M&ore". Code that stopped looking at the first "&" would probably go wrong here.

Further rows only pin down the lists someone thought of, while the rule itself can be stated once for the whole table. Keys must be unique without regard to case, and a caption may lack a key only if every letter and digit in it is already a key in that menu. I put this in a second TEST_P on the same fixture, so each row is checked without any extra data. Where a row spells out its expected captions, this also guards the row: an expectation written with a duplicate key could not pass both tests. A separate test is better than extending the first one, because a failure then names the broken rule.

That test has to read the key back out of a caption, and the header offers only WithAccessKeys and WithoutAccessKey. A small local helper, AccessKeyOf, does it: it skips "&&" as a pair, returns the lower-case character after a single "&", and returns a null QChar when there is none. An "&" at the very end has nothing after it and so yields no key. I write the helper in the test instead of deriving the key from the functions being tested, since the check should not depend on the code it judges.

The uniqueness check collects the keys of the whole menu first and looks at unmarked captions in a second loop. For "AB", "BA", "AB" the collected keys are a and b, so the unmarked third caption is legitimate. An empty separator has no characters to check and passes by itself. In "M&&M" the ampersands are neither letters nor digits, and m is already the key of "&& &More".

The last property is that marking is stable. The header says a caption that already holds a key keeps it, and a caption left unmarked finds its letters just as taken the second time. Passing the marked list to WithAccessKeys again must therefore return the same list. This feeds the function input in which nearly every key is explicit, which the handwritten rows do only in part. Each failure inside the loops prints the caption, because the row name alone does not say which entry is wrong.

@@ -13,6 +13,19 @@
     QStringList expected;
 };
 
+// The access key a caption holds, in lower case; a null QChar when it holds none.
+QChar AccessKeyOf(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).toLower();
+        ++i; // "&&" is a literal ampersand: step over both.
+    }
+    return QChar();
+}
+
 class AccessKeys : public ::testing::TestWithParam<AccessKeyCase> {};
 
 TEST_P(AccessKeys, FirstFreeLetterExplicitOnesKept)
@@ -27,6 +40,28 @@
         EXPECT_EQ(WithoutAccessKey(marked[i]), WithoutAccessKey(GetParam().captions[i]));
 }
 
+// The rule itself, whatever the captions: no two captions share a key, and a caption goes without
+// one only when each of its letters and digits is already a key in the menu.
+TEST_P(AccessKeys, KeysUniqueCompleteAndStable)
+{
+    const QStringList marked = WithAccessKeys(GetParam().captions);
+    QString keys;
+    for (const QString& caption : marked) {
+        const QChar key = AccessKeyOf(caption);
+        EXPECT_TRUE(key.isNull() || !keys.contains(key)) << qPrintable(caption);
+        if (!key.isNull())
+            keys += key;
+    }
+    for (const QString& caption : marked) {
+        if (!AccessKeyOf(caption).isNull())
+            continue;
+        for (const QChar c : caption)
+            EXPECT_TRUE(!c.isLetterOrNumber() || keys.contains(c.toLower())) << qPrintable(caption);
+    }
+    // The keys are all explicit now, so marking the list again must not move any.
+    EXPECT_EQ(WithAccessKeys(marked), marked);
+}
+
 // In "later_letter_when_taken" Copy takes C, Code finds C taken and takes o, and Cool finds C and
 // o taken and takes l; in "none_left" the third AB finds both letters taken and stays unmarked.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,10 +74,15 @@
                       {"&Online Help", "&Update Notifications", "&Language...", "Send &Feedback...", "&About..."}},
         AccessKeyCase{"later_letter_when_taken", {"Copy", "Code", "Cool"}, {"&Copy", "C&ode", "Coo&l"}},
         AccessKeyCase{"case_does_not_matter", {"abc", "ABD"}, {"&abc", "A&BD"}},
-        AccessKeyCase{"digits_when_letters_taken", {"EAN", "EAN_13"}, {"&EAN", "E&AN_13"}},
+        AccessKeyCase{"explicit_case_does_not_matter", {"Options", "&open"}, {"O&ptions", "&open"}},
+        AccessKeyCase{"letter_before_digit", {"EAN", "EAN_13"}, {"&EAN", "E&AN_13"}},
+        AccessKeyCase{"digits_when_letters_taken",
+                      {"EAN", "Aztec", "None", "EAN_13"},
+                      {"&EAN", "&Aztec", "&None", "EAN_&13"}},
         AccessKeyCase{"none_left", {"AB", "BA", "AB"}, {"&AB", "&BA", "AB"}},
         AccessKeyCase{"separators_stay_empty", {"Exit", "", "Edit"}, {"&Exit", "", "E&dit"}},
         AccessKeyCase{"literal_ampersand", {"&& More", "M&&M"}, {"&& &More", "M&&M"}},
+        AccessKeyCase{"explicit_after_literal_ampersand", {"Q&&A &Mode", "More"}, {"Q&&A &Mode", "M&ore"}},
         AccessKeyCase{"punctuation_skipped", {"...Open", "_x"}, {"...&Open", "_&x"}},
         // The Settings menu: the entries added after the classic ones take the letters they leave free.
         AccessKeyCase{
